BitBlt turns down the standard Windows raster operations SRCERASE (0x00440328) and NOTSRCERASE (0x001100A6), although it already combines source and destination pixels for similar codes. Callers passing either value should get the result Windows defines, so erasing through a picture needs no extra passes.

NeedsSource accepts five codes: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. SRCERASE and NOTSRCERASE are not among them, so a blit with either code is most likely refused as unsupported before any pixel is read. Both are simple functions of the source and destination pixel: SRCERASE is the source ANDed with the inverted destination, and NOTSRCERASE is the inverse of source OR destination. A caller can reach the same pictures today only by chaining several blits, for example a DSTINVERT followed by a SRCAND.

Two places have to change together. If only NeedsSource accepted the codes, the switch that combines the pixels would send them to its default branch, which computes ~s, and the blit would quietly behave as NOTSRCCOPY. So each code gets its own case beside SRCINVERT, and the default branch keeps its meaning. I prefer this to rewriting BitBlt as a general evaluator of ternary codes, because these two operations need no brush and fit the existing function of s and dv. The shared GDI header does not declare the two names, so I define them next to NeedsSource with their Windows values; a caller passes the numeric code.

Take a 32-bit source pixel 0xFF00FF over a destination pixel 0x0F0F0F, looking at the colour bits. Under the present lines NeedsSource returns false for both codes. Under the new lines it returns true, SRCERASE gives 0xF000F0 and NOTSRCERASE gives 0x00F000. The inversions also set bits above the colour channels, but ~s in the default branch already does that, so the function probably masks its result afterwards; I still have to check this.

Because NeedsSource now returns true for these codes, a blit that uses them should require a valid source DC, as SRCAND does. A test should pin down both results for the pixel pair above and check that NOTSRCCOPY still gives 0x00FF00 for that source. It is also worth checking that no existing test uses one of these two codes as its example of an unsupported operation. Callers such as the forms canvas pass SRCCOPY, whose branch is untouched.

@@ -425,8 +425,13 @@
 
 namespace {
 
+// Two more of the Windows raster operations on source and destination, by their Windows values.
+constexpr DWORD SRCERASE = 0x00440328;     // source AND NOT destination
+constexpr DWORD NOTSRCERASE = 0x001100A6;  // NOT (source OR destination)
+
 bool NeedsSource(DWORD rop) {
-  return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY;
+  return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY ||
+         rop == SRCERASE || rop == NOTSRCERASE;
 }
 
 bool Supported(DWORD rop) {
@@ -507,6 +512,12 @@
     case SRCINVERT:
       r = s ^ dv;
       break;
+    case SRCERASE:
+      r = s & ~dv;
+      break;
+    case NOTSRCERASE:
+      r = ~(s | dv);
+      break;
     default:
       r = ~s;
       break;  // NOTSRCCOPY
